A grade save records a change that did not happen when the mark is the same number written with other decimals: 8,5 over a stored 8,50 counts as a changed mark in the change text and in the queue columns. Marks should be compared by value, while a missing mark still differs from zero. The details of the grade columns, the clause that picks the enrolment row and the clauses of the two code lists are also repeated by hand, so they can drift apart. They should be stated once, with texts, order, refusals and SQL meaning unchanged.

The wrong result comes from gradeChange. It turns each mark into a string with decimal().toString() and compares the strings. A Decimal prints as many decimals as its scale, so two equal numbers of different scale give different strings, and the function takes the difference in notation for a difference in the mark.

Take a loaded row with HST_NOTA at 8.50 and a typed row with 8.5, everything else equal. The present lines compare "8.50" with "8.5", so the description becomes " Notas de: 8.50 para 8.5. ", columns holds hst_nota, types holds "N" and values holds "8.5". With a comparison by value the two marks are the same, the column is skipped and the GradeChange stays empty. As far as I know the program, writeGradeEntries writes neither a log row nor a queue row for an empty change, so the false record disappears without any work there.

A real change must come out exactly as before. If the grade goes from B to A and the absences from 2 to 4, both the present and the new code give "Conceito de: B para A. Faltas de: 2 para 4. ", the columns hst_conceito and hst_faltas, the types "SI" and the values A and 4. The double space comes from the label " Faltas de: ", which starts with a blank. I keep the labels character for character, because the log text probably has readers who know this form.

I could repair this with one condition on the mark inside gradeChange. That would leave the cause in place: the function knows each column only as a pair of strings, so every column that needs its own comparison becomes a special case. The same four columns are also spelled out in the select of the locked re-read, in the update and in its binds. A column or rule that is altered in one of those places and forgotten in another still compiles.

So I describe each grade column once, in a private table returned by gradeColumns. An entry holds the name, the label of the change text, the type letter, the update's parameter, a function that shows a value and a function that says whether two values are the same. The text columns use shownText and sameText, which trim as today. HST_NOTA uses shownMark and sameMark.

sameMark has to treat null with care, because decimal() gives 0 for a null value. If I compared decimal() alone, typing 0,0 where no mark was stored would count as no change, and that would be a new error. Two null marks are therefore equal, a null and a given mark differ, and only two given marks are compared as numbers. Going from no mark to 0.0 still gives " Notas de:  para 0.0. ", as it does now.

The shown text of a mark keeps the decimals it carries. When the mark really changes from 8.50 to 9.0, the description still says " Notas de: 8.50 para 9.0. " and the queue value is still "9.0". I do not bring the two sides to one scale, since that would alter values that the receiving installations probably read as they stand.

The locked re-read and the update move out of saveGradeRow into lockUnchangedRow and updateGradeColumns, which build their column lists from the table. The parameters stay c, f, n and s, so the update's set list is still "hst_conceito = :c, hst_faltas = :f, hst_nota = :n, hst_tiposit = :s". StoreHelpers declares a general updateRow that could do this write, but the statement built here is the present one, which leaves nothing to verify about how another function handles nulls or keys.

I leave the concurrency check strict. It compares each re-read value with the loaded one through the equality of db::Value, not through the table's same function. Its question is whether the stored row is still the one that was read, and trimming there would let a change from null to a blank pass. The order also stays: a missing row throws rowRemovedByAnother, a differing column throws rowChangedByAnother, and both happen inside the WriteBracket before the update.

An unchanged save still runs the update. prepareGrade may have turned a null grade into the single blank, and gradeChange sees no difference between the two because it trims. If an empty change skipped the statement, that normalisation would no longer be stored. I also leave after exactly as typed, so the returned row may carry 8.5 where the loaded one carried 8.50.

The where clause on hst_rga, hst_disc, hst_ano and hst_sem stands in loadGradeRow and again in saveGradeRow, each with its own binds. It becomes kOneRow, and bindRow takes the four values from a record. loadGradeRow receives them as arguments, so it passes a small record built from them. The clause starts with a blank, which is why the join text before it ends without one.

The code lists repeat themselves in the same way. loadGradeCodes and situationOptions both write the 'DSP' filter, although the comment promises that any code offered on the screen is accepted. loadGradeCodes also reads curso_conceito twice, once for the codes and once for the bands. I keep one clause per table and fill grades and bands from a single cursor. A grade without a band is still listed, and the order is still by cc_cod. The codes and the bands then also come from the same statement, so a row stored between two reads cannot appear in one list and be missing from the other.

The header still declares kGradeColumns and other files may use it, so I do not touch it. The new table must hold the same names in the same order, and its comment says so. The order matters because it decides the sequence of the description, of the queue columns and of the type letters. Deriving the table from kGradeColumns would still need a second lookup by name for labels and letters, which gains nothing with four fixed columns.

A test of gradeChange should pin that 8.5 against 8.50 gives an empty change, and that it adds nothing to the description when the grade changes at the same time. It should also pin that null against 0.0 remains a change and that two nulls do not. A case that changes all four columns should fix the full description and the types "SINS". On a database, a save that only rewrites the mark's decimals should leave no log row, and a save over a row changed elsewhere should still end in the Changed error.

@@ -4,6 +4,8 @@
  * loaded student, loadGradeCodes, prepareGrade, bandQuestion, then a locked re-read, the update
  * and writeGradeEntries inside one WriteBracket. The screen calls the same pieces from its own
  * hooks, so a row saved from the form and one saved without widgets follow one set of rules.
+ * gradeColumns describes each column a save writes; the comparison, the change text, the queue
+ * columns and the statements of a save all follow it.
  */
 #include "students/grades/GradeRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace students::grades {
 
@@ -27,18 +30,66 @@
   return out;
 }
 QString text(const Values& v, const QString& col) { return v.value(col).trimmed(); }
+
+// The rows of the two code tables. The codes that prepareGrade accepts and the drop-down options
+// read the same clause, so they hold the same codes in the same order.
+const QString kListedSituations =
+    QStringLiteral(" from sitdisc where sdsc_tipo is distinct from 'DSP' order by sdsc_cod");
+const QString kListedGrades = QStringLiteral(" from curso_conceito order by cc_cod");
+
+// Picks one enrolment row by the key that bindRow takes from a record.
+const QString kOneRow =
+    QStringLiteral(" where hst_rga = :rga and hst_disc = :disc and hst_ano = :ano and hst_sem = :sem");
+void bindRow(db::Query& q, const Values& row) {
+  q.bind("rga", row.value("HST_RGA")).bind("disc", row.value("HST_DISC"));
+  q.bind("ano", row.value("HST_ANO")).bind("sem", row.value("HST_SEM"));
+}
+
+QString shownText(const db::Value& v) { return v.trimmed(); }
+bool sameText(const db::Value& a, const db::Value& b) { return a.trimmed() == b.trimmed(); }
+// A mark is shown with the decimals it carries ("8.50"), a null mark as empty.
+QString shownMark(const db::Value& v) { return v.isNull() ? QString() : v.decimal().toString(); }
+// Marks are compared by value, so 8,5 and 8,50 are one mark. A null mark is not the mark 0,0.
+bool sameMark(const db::Value& a, const db::Value& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  return a.decimal() == b.decimal();
+}
+
+// One column that a grade save writes. gradeColumns holds the columns of kGradeColumns in their
+// order, which is also the order of the change text and of the queue columns.
+struct GradeColumn {
+  QString name;   // upper case, as a record holds it
+  QString label;  // the change text before the old value
+  QString type;   // the letter in the queue row
+  QString param;  // the parameter of the update
+  QString (*shown)(const db::Value&);
+  bool (*same)(const db::Value&, const db::Value&);
+  QString sqlName() const { return name.toLower(); }
+};
+const std::vector<GradeColumn>& gradeColumns() {
+  static const std::vector<GradeColumn> columns = {
+      {"HST_CONCEITO", "Conceito de: ", "S", "c", shownText, sameText},
+      {"HST_FALTAS", " Faltas de: ", "I", "f", shownText, sameText},
+      {"HST_NOTA", " Notas de: ", "N", "n", shownMark, sameMark},
+      {"HST_TIPOSIT", " Situação de: ", "S", "s", shownText, sameText},
+  };
+  return columns;
+}
 }  // namespace
 
 // Situations and grades use the same filters as the drop-down options, so any code offered on the
 // screen is one that prepareGrade accepts. A grade whose description writes no band is listed but
 // adds no band.
 GradeCodes loadGradeCodes(db::Database& db) {
-  GradeCodes c{codes(db, "select sdsc_cod from sitdisc where sdsc_tipo is distinct from 'DSP' order by sdsc_cod"),
-               codes(db, "select cc_cod from curso_conceito order by cc_cod"),
-               {}};
-  db::Query q(db, "select cc_cod, cc_descricao from curso_conceito order by cc_cod");
-  for (const db::Row& r : q)
-    if (auto b = bandOf(r[0].trimmed(), r[1].trimmed())) c.bands.push_back(*b);
+  GradeCodes c;
+  c.situations = codes(db, "select sdsc_cod" + kListedSituations);
+  // One cursor gives both the grades and their bands, so the two lists describe the same rows.
+  db::Query q(db, "select cc_cod, cc_descricao" + kListedGrades);
+  for (const db::Row& r : q) {
+    const QString grade = r[0].trimmed();
+    c.grades << grade;
+    if (auto b = bandOf(grade, r[1].trimmed())) c.bands.push_back(*b);
+  }
   return c;
 }
 
@@ -94,12 +145,11 @@
 }
 
 QStringList situationOptions(db::Database& db) {
-  return codes(db, "select sdsc_cod || ' - ' || sdsc_descricao from sitdisc "
-                   "where sdsc_tipo is distinct from 'DSP' order by sdsc_cod");
+  return codes(db, "select sdsc_cod || ' - ' || sdsc_descricao" + kListedSituations);
 }
 
 QStringList gradeOptions(db::Database& db) {
-  return QStringList{""} + codes(db, "select cc_cod || ' - ' || cc_descricao from curso_conceito order by cc_cod");
+  return QStringList{""} + codes(db, "select cc_cod || ' - ' || cc_descricao" + kListedGrades);
 }
 
 bool gradeGiven(const QString& grade) { return !grade.trimmed().isEmpty(); }
@@ -146,24 +196,20 @@
   return {};
 }
 
-// Compares trimmed texts and decimal strings, with a null mark read as empty. A change of grade
+// Compares trimmed texts, and marks by value: 8,5 typed over 8,50 is no change. A change of grade
 // from B to A gives "Conceito de: B para A. ", columns {"hst_conceito"}, types "S" and values
 // {"A"}. types holds one letter for each changed column.
 GradeChange gradeChange(const Values& before, const Values& after) {
   GradeChange c;
-  auto part = [&](const QString& col, const QString& label, const QString& type, const QString& oldText,
-                  const QString& newText) {
-    if (oldText == newText) return;
-    c.description += label + oldText + " para " + newText + ". ";
-    c.columns << col.toLower();
-    c.types += type;
+  for (const GradeColumn& col : gradeColumns()) {
+    const db::Value was = before.value(col.name), now = after.value(col.name);
+    if (col.same(was, now)) continue;
+    const QString newText = col.shown(now);
+    c.description += col.label + col.shown(was) + " para " + newText + ". ";
+    c.columns << col.sqlName();
+    c.types += col.type;
     c.values << newText;
-  };
-  part("HST_CONCEITO", "Conceito de: ", "S", text(before, "HST_CONCEITO"), text(after, "HST_CONCEITO"));
-  part("HST_FALTAS", " Faltas de: ", "I", text(before, "HST_FALTAS"), text(after, "HST_FALTAS"));
-  auto mark = [](const db::Value& v) { return v.isNull() ? QString() : v.decimal().toString(); };
-  part("HST_NOTA", " Notas de: ", "N", mark(before.value("HST_NOTA")), mark(after.value("HST_NOTA")));
-  part("HST_TIPOSIT", " Situação de: ", "S", text(before, "HST_TIPOSIT"), text(after, "HST_TIPOSIT"));
+  }
   return c;
 }
 
@@ -204,14 +250,40 @@
   db::Query q(db,
               "select hist.*, acd_nome, acd_tipocor, acd_ocor, disc_nome, cur_nome, nivc_nome "
               "from hist join academic on hst_rga = acd_rga join disciplina on hst_disc = disc_cod "
-              "left join curso on hst_curso = cur_cod left join nivel_curso on cur_nivel = nivc_cod "
-              "where hst_rga = :rga and hst_disc = :disc and hst_ano = :ano and hst_sem = :sem");
-  q.bind("rga", rga).bind("disc", disc).bind("ano", ano).bind("sem", sem);
+              "left join curso on hst_curso = cur_cod left join nivel_curso on cur_nivel = nivc_cod" + kOneRow);
+  bindRow(q, {{"HST_RGA", rga}, {"HST_DISC", disc}, {"HST_ANO", ano}, {"HST_SEM", sem}});
   Values v;
   if (auto r = q.first())
     for (int i = 0; i < r->size(); ++i) v.insert(r->names()[i], (*r)[i]);
   return v;
 }
+
+namespace {
+// The grade columns are re-read under a lock and compared with loaded, so an edit that another
+// workstation made since the read stops the save. The comparison is of the stored values as they
+// are, not of their trimmed texts.
+void lockUnchangedRow(db::Database& db, const Values& loaded) {
+  QStringList names;
+  for (const GradeColumn& c : gradeColumns()) names << c.sqlName();
+  db::Query q(db, "select " + names.join(", ") + " from hist" + kOneRow + " with lock");
+  bindRow(q, loaded);
+  const auto row = q.first();
+  if (!row) throw db::rowRemovedByAnother();
+  for (const GradeColumn& c : gradeColumns())
+    if (!((*row)[c.name] == loaded.value(c.name))) throw db::rowChangedByAnother();
+}
+
+// Writes every grade column of the row, changed or not: a null grade that prepareGrade turned into
+// the single blank is stored although gradeChange reports nothing for it.
+void updateGradeColumns(db::Database& db, const Values& after) {
+  QStringList sets;
+  for (const GradeColumn& c : gradeColumns()) sets << c.sqlName() + " = :" + c.param;
+  db::Query q(db, "update hist set " + sets.join(", ") + kOneRow);
+  for (const GradeColumn& c : gradeColumns()) q.bind(c.param, after.value(c.name));
+  bindRow(q, after);
+  q.exec();
+}
+}  // namespace
 
 // typed is passed by value because prepareGrade rewrites it. Every refusal is thrown before the
 // WriteBracket opens, and after takes only the four grade columns from typed.
@@ -224,27 +296,10 @@
   if (const QString q = bandQuestion(typed, codes); !q.isEmpty() && !bandConfirmed)
     throw GradeRefusal(q, "HST_NOTA", false, true);
   Values after = loaded;
-  for (const QString& c : kGradeColumns) after.insert(c, typed.value(c));
+  for (const GradeColumn& c : gradeColumns()) after.insert(c.name, typed.value(c.name));
   data::WriteBracket w(db, session);
-  const auto bindKey = [&](db::Query& q) {
-    q.bind("rga", loaded.value("HST_RGA")).bind("disc", loaded.value("HST_DISC"));
-    q.bind("ano", loaded.value("HST_ANO")).bind("sem", loaded.value("HST_SEM"));
-  };
-  const QString where = " where hst_rga = :rga and hst_disc = :disc and hst_ano = :ano and hst_sem = :sem";
-  // The grade columns are re-read under a lock and compared with loaded, so an edit that another
-  // workstation made since the read stops the save.
-  db::Query check(db, "select hst_conceito, hst_faltas, hst_nota, hst_tiposit from hist" + where + " with lock");
-  bindKey(check);
-  auto row = check.first();
-  if (!row) throw db::rowRemovedByAnother();
-  for (const QString& c : kGradeColumns)
-    if (!((*row)[c] == loaded.value(c)))
-      throw db::rowChangedByAnother();
-  db::Query u(db, "update hist set hst_conceito = :c, hst_faltas = :f, hst_nota = :n, hst_tiposit = :s" + where);
-  u.bind("c", after.value("HST_CONCEITO")).bind("f", after.value("HST_FALTAS"));
-  u.bind("n", after.value("HST_NOTA")).bind("s", after.value("HST_TIPOSIT"));
-  bindKey(u);
-  u.exec();
+  lockUnchangedRow(db, loaded);
+  updateGradeColumns(db, after);
   writeGradeEntries(w, session, loaded, after);
   w.commit();
   return after;
